The scrape flutter tests claim more than they can detect. The block-size test says that samples processed without depth must not move the phase on, yet every render it compares runs those same samples, so a phase that did move would go unnoticed. The 0.1 s rise of the depth is mentioned in two tests, but a quicker rise would pass both, and the tape character's test throws away one of its own measurements. Please make these tests fail when the idle phase moves or the rise strays from a straight 0.1 s line. The product's behaviour must stay unchanged.

I start with blockSizeChangesNothing, because there the comment and the comparison disagree. The comment says that the first 3000 samples run without depth and that process must not move the phase on during them. The test renders once with blocks of 128 and then compares renders with blocks of 37 and of 1 against that first one. All three renders process the same 3000 idle samples.

If process did step the phase on while idle, it would step it by 3000 samples in each render, whatever the block size. ScrapeFlutter modulates at 900 Hz and this test prepares it at 48000, so one sample is 0.01875 of a turn and 3000 samples are 56.25 turns. Each render would begin its modulation a quarter of a turn late, all three would still be equal, and the test would pass. It can only notice a phase error that depends on the block size.

What is missing is a reference that has no idle samples behind it. I let render take the sample it starts from. The expected render starts a fresh stage at sample 3000, sets the depth there at once and leaves the first 3000 samples of its buffer as the raw noise. The other renders start at 0 and go through the idle stretch. With the wrong quarter turn, they now begin at a different phase from the expected one, and ASSERT_EQ fails in the modulated part.

This also settles what happens to the idle samples themselves. Since the expected buffer still holds the untouched input there, the existing loop over the whole buffer also checks that process leaves these samples exactly as they are. A separate test for the idle case would repeat the whole render, so I prefer to correct the reference.

The block size of 128 has to join 37 and 1 in the list, because the render with blocks of 128 that used to be the reference is no longer produced from sample 0. Comparing all three with the fresh stage still implies that they equal each other, so the original block-size check is kept in full.

One hole would remain: if the depth never took effect, all the buffers would equal the bare noise and agree. I therefore compare the level of the expected render with that of its input once the ramp is over. The depth is set at sample 3000 and the ramp takes 4800 samples, so the stretch from 7800 to the end at 9000 is settled. There the gain stays at or below about 0.99864, so its RMS level must be below 0.999 of the input's on each channel.

The second weakness is the depth ramp. In the constant-input test, the comment mentions a 0.1 s ramp, but the measurements begin at sample 4800, after it. Take a ramp of 0.08 s, which is 3840 samples. It is complete before the measurements start, so lowest and highest come out right and nothing fails.

The gain formula in that comment gives bounds that hold during the ramp as well. With d as the present depth, the gain lies between 1 - d and 1 - d + d x softClip (2), and softClip (2) is 32 / 44. I check both bounds at each sample before 4800, with d rising in a straight line. For the 0.08 s ramp, the line gives d = 0.004 at the 3840th sample, so the lower bound there is 0.996, while the gain already dips to about 0.995 around it. That now fails. A ramp that lags fails at the upper bound, because its peaks stay too close to 1.

I count d as i + 1 steps because SmoothedValue moves before it returns its first value. The tolerance of 1.0e-5 is about ten times the depth's change per sample, which is close to 1.0e-6, so the check does not hinge on that detail or on float rounding, yet it is still small against the depth of 0.005.

The tape character's test has the same gap one level up. It checks that the first block stays above 0.9998, then calls lowestGain (100) and ignores the result. The 0.08 s ramp reaches a depth of about 0.00017 after 128 samples, so the first check passes, and the check after the second preparation only sees the final depth. I measure 17 further blocks, which brings the total to 2304 samples, where the depth should be 0.0024 and the lowest gain about 0.9976. I require it to lie between 0.9975 and 0.998. The 0.08 s ramp gives a depth of 0.003 there, hence a gain near 0.997, and fails. The 100-block result is now expected near 0.995, which shows that the depth arrives before any second preparation.

These three measurements follow each other without a break, so the sample that lowestGain leaves out matters a little more. It skips the first sample of each call, but its reason, the ring's empty previous sample, holds only right after a preparation. I have the caller say whether the chain has just been prepared, so that only then is the sample skipped and the ramp is otherwise measured without holes. In the continuing calls that sample is the delayed 1 from the block before, so including it is safe as long as the chain is at rest, which the existing near-0.995 check already relies on.

The new bounds rest on the linear 0.1 s ramp that both comments describe. The implementation of ScrapeFlutter::process still has to be checked for the early return at zero depth, though the existing comment states it outright. No product code needs to move for any of this, and the existing tolerances stay as they are.

@@ -382,8 +382,19 @@
         stage.process (juce::dsp::AudioBlock<float> (channels, 1, std::min ((size_t) 256, x.size() - start)));
     }
 
-    // After the 0.1 s depth ramp: between 0.995 (softClip 0) and 1 - d + d x softClip (2).
+    // The depth d rises in a straight line over 0.1 s, and the gain lies between 1 - d
+    // (softClip 0) and 1 - d + d x softClip (2) all the way: a ramp ahead of the line dips
+    // below the first bound, one behind it peaks above the second.
     const auto settled = (size_t) (0.1 * rate);
+    const auto highestSoftClip = 32.0f / 44.0f;
+    for (size_t i = 0; i < settled; ++i)
+    {
+        const auto d = 0.005f * (float) (i + 1) / (float) settled;
+        ASSERT_GE (x[i], 1.0f - d - 1.0e-5f) << i;
+        ASSERT_LE (x[i], 1.0f - d + d * highestSoftClip + 1.0e-5f) << i;
+    }
+
+    // After the ramp: the same bounds with d at 0.005, and both are reached.
     float lowest = 2.0f, highest = 0.0f;
     int peaks = 0;
     for (size_t i = settled; i < x.size() - 1; ++i)
@@ -401,9 +412,12 @@
 
 TEST (ScrapeFlutter, blockSizeChangesNothing)
 {
-    // The phase advances sample by sample whatever the blocks; the first 3000 samples run
-    // without depth, where process returns at once and must not move the phase on either.
-    const auto render = [] (int blockSize)
+    // The phase advances sample by sample whatever the blocks. The first 3000 samples run
+    // without depth, where process returns at once: it must leave them as they are and must
+    // not move the phase on. Renders that all run those samples would all move it by the same
+    // amount, so the expected one starts a fresh stage after them and leaves them unprocessed.
+    const int depthStart = 3000;
+    const auto render = [depthStart] (int blockSize, int firstSample)
     {
         ScrapeFlutter stage;
         stage.prepare (48000.0, 128);
@@ -411,13 +425,13 @@
         const int length = 9000;
         auto buffer = noiseBuffer (2, length, 4);
 
-        for (int start = 0; start < length;)
-        {
-            if (start == 3000)
+        for (int start = firstSample; start < length;)
+        {
+            if (start == depthStart)
                 stage.setDepth (0.005f);
 
-            // blocks end at 3000, where the depth is set
-            const auto end = std::min (start < 3000 ? 3000 : length, start + blockSize);
+            // blocks end at depthStart, where the depth is set
+            const auto end = std::min (start < depthStart ? depthStart : length, start + blockSize);
             stage.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) (end - start)));
             start = end;
         }
@@ -425,12 +439,20 @@
         return buffer;
     };
 
-    const auto expected = render (128);
-
-    for (const auto blockSize : { 37, 1 })
+    const auto expected = render (128, depthStart);
+
+    // The depth must act, or the renders would only agree on the bare input: after its ramp
+    // of 0.1 s every gain is below 0.999.
+    const auto input = noiseBuffer (2, expected.getNumSamples(), 4);
+    const int settled = depthStart + 4800;
+    const int numSettled = expected.getNumSamples() - settled;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (expected.getRMSLevel (c, settled, numSettled), 0.999f * input.getRMSLevel (c, settled, numSettled)) << c;
+
+    for (const auto blockSize : { 128, 37, 1 })
     {
         SCOPED_TRACE (blockSize);
-        const auto actual = render (blockSize);
+        const auto actual = render (blockSize, 0);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < expected.getNumSamples(); ++i)
@@ -465,9 +487,10 @@
     character.setColouring (false);
     character.saturation.highQuality = false;
 
-    // The lowest gain a constant 1 meets over a few blocks (the first sample after a
-    // preparation is the wow-and-flutter ring's empty previous sample, so it is skipped).
-    auto lowestGain = [&character] (int blocks)
+    // The lowest gain a constant 1 meets over a few blocks. The first sample after a
+    // preparation is the wow-and-flutter ring's empty previous sample, so it is skipped when
+    // the chain has just been prepared; calls that carry on from the last one skip nothing.
+    auto lowestGain = [&character] (int blocks, bool justPrepared)
     {
         juce::AudioBuffer<float> buffer (1, 128);
         float lowest = 2.0f;
@@ -476,20 +499,28 @@
             for (int i = 0; i < 128; ++i)
                 buffer.setSample (0, i, 1.0f);
             character.process (juce::dsp::AudioBlock<float> (buffer), true);
-            for (int i = block == 0 ? 1 : 0; i < 128; ++i)
+            for (int i = (justPrepared && block == 0) ? 1 : 0; i < 128; ++i)
                 lowest = std::min (lowest, buffer.getSample (0, i));
         }
         return lowest;
     };
 
-    // After the first preparation the depth starts from 0 and needs 0.1 s to reach 0.005.
+    // After the first preparation the depth starts from 0 and needs 0.1 s (4800 samples) to
+    // reach 0.005.
     character.prepare (48000.0, 128);
-    EXPECT_GT (lowestGain (1), 0.9998f);
-    lowestGain (100);
+    EXPECT_GT (lowestGain (1, true), 0.9998f);
+
+    // After 18 blocks (2304 samples) it is at 0.0024, so the deepest dip is near 0.9976.
+    const auto halfway = lowestGain (17, false);
+    EXPECT_GT (halfway, 0.9975f);
+    EXPECT_LT (halfway, 0.998f);
+
+    // Once the ramp is over, the dips reach the full depth.
+    EXPECT_NEAR (lowestGain (100, false), 0.995f, 1.0e-4f);
 
     // A later preparation keeps the depth: the dips reach 0.995 at once.
     character.prepare (48000.0, 128);
-    EXPECT_NEAR (lowestGain (2), 0.995f, 1.0e-4f);
+    EXPECT_NEAR (lowestGain (2, true), 0.995f, 1.0e-4f);
 }
 
 TEST (TapeCharacter, modulationStagesGiveExactlyWhatTheStagesGiveOneAfterAnother)
